The goal's column is kept wide enough to see, and is drawn nearer when it lies out of range, for the chase camera alone. While the helicopter's camera is the active one, the column just stands at its own size. A distant goal then shrinks to a hairline or falls outside what that camera draws, although a beacon should be findable from anywhere on the map. Give the helicopter's camera the same treatment. The chase camera keeps precedence if both are active, and the lifter's camera and completion shots still see the column as it stands.

LateUpdate asks the director for mCam, and takes its Camera component as `view` if that object is active in the hierarchy. Both the widening and the drawing nearer that help make the column findable from afar hang on this one pointer. When `view` is null, the function puts the column at the foot plus half its height with a scale of 1 and returns, so PlaceFor and DrawnWithin are never called.

That branch is meant for cameras such as the lifter's or a completion's shot, as its comment says. However, the director also has a separate heliCam, and its modes include a helicopter one. With heliCam active and mCam inactive, LateUpdate finds no `view` and takes the same branch. The helicopter's camera is therefore treated like a fixed shot, although it probably travels over long distances just as the chase camera does.

Take a helicopter camera with a 60 degree field of view that draws 600 m, and a column centre 940 m away. Today the column keeps its true position and a scale of 1, so it lies 340 m past the drawn range and does not appear. With PlaceFor in charge the reach is 510 - 40 = 470 m and the factor is 0.5, so the centre moves halfway to the eye and the height is halved. The least radius at that distance is about 6.5 m against the model's 1.1 m, which widens the column about 5.9 times before the halving, so its final horizontal scale is about 2.96.

A nearer case shows the other half of the problem. At 300 m with the same camera the column is in range and needs no move, but today it still has only its own 1.1 m radius. The minimum screen share asks for roughly 2.08 m at that distance, so the new scale is about 1.89 across and 1 in height. The centre is the same in both cases.

The projection itself needs no new mathematics. PlaceFor takes an eye, a field of view and a range, and DrawnWithin takes any Camera, so neither is tied to the chase camera. What is missing is only the choice of camera. I put that choice into a file-local function, FollowingCamera, which tries mCam first and then heliCam. A smaller helper, ActiveCameraOn, applies the present test to either object: it must resolve, be active in the hierarchy and carry a Camera.

I consider Camera::main() as the source instead, because it would cover whatever is on screen. It depends on a tag, though, and it could also return the lifter's camera or a completion's shot, which are deliberately left with the column at its real size. Naming the two cameras that travel with the vehicle keeps that distinction explicit. The director also has a private function for the camera on the screen, but using it would mean changing another class.

The order of the two candidates matters if both objects happen to be active, for example around a change of mode. There is one column model and it can be placed for only one eye per frame. Trying mCam first means that a frame with an active chase camera gets exactly the placement it gets today, and heliCam is consulted only where `view` would have been null. If heliCam is unset or its object has no Camera component of its own, the result is still null and the column stands as before. Whether the scene puts the Camera directly on the heliCam object still has to be checked.

An eye high in the air raises the question of whether moving the column nearer still looks right. The centre moves along the line from the eye to the true centre, and the scale shrinks by the same factor, so the perspective picture is unchanged at any height. The column may then physically hang above the terrain, which looks odd to anyone reading its coordinates. I want a sentence about this beside the explanation of the shrink factor, so that nobody later corrects the height.

The expression for an untouched column exists twice today, once as the starting value in PlaceFor and once in the branch without a camera. Since I am reworking that branch anyway, both can use one small function, StandingOn. LateUpdate then starts from the standing placement, replaces it if a following camera exists, and writes position and scale in one place. The values for the chase camera and for the remaining cameras are unaffected, because the arithmetic is the same.

The opacity logic stays out of this. It still depends on the player's flat distance, and a fully faded column still returns before any placement is written. The public fields and the signatures of PlaceFor and DrawnWithin also stay as they are, so the existing checks that call PlaceFor directly keep their meaning.

A test should set up a director with mCam inactive and an active heliCam carrying a Camera, put the goal well beyond the drawn range, and check that after LateUpdate the column's position and scale equal what PlaceFor returns for that eye. A second case should make both cameras active at different positions and expect the chase camera's placement. A third should leave both inactive and expect the centre at half the height above the foot with a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goal's column in view, frame by frame. LateUpdate first derives the opacity from the
- * player's flat distance to the foot; if anything shows and the chase camera is active,
- * DrawnWithin gives the usable range and PlaceFor the centre and scale. Placement always starts
- * from the foot, so adjustments never build up.
+ * player's flat distance to the foot; if anything shows and FollowingCamera has found a camera
+ * that travels with the vehicle (the chase camera or the helicopter's), DrawnWithin gives the
+ * usable range and PlaceFor the centre and scale. Without one the column is left as StandingOn
+ * has it. Placement always starts from the foot, so adjustments never build up.
  */
 #include "level/GoalBeacon.h"
 
@@ -15,15 +16,39 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderQuality.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 
 namespace brevlo {
 
 using platform::Vec3;
 
+namespace {
+
+// The camera on `object` while that object is active; null otherwise.
+const platform::Camera* ActiveCameraOn(const platform::Ref<platform::SceneObject>& object) {
+    const platform::SceneObject* holder = object.Get();
+    return holder && holder->activeInHierarchy() ? holder->GetComponent<platform::Camera>() : nullptr;
+}
+
+// The camera that travels with the player's vehicle, and so may be anywhere on the map: the
+// chase camera, or the helicopter's. There is one column for one eye, so the chase camera
+// goes first should both be active. Null when neither is.
+const platform::Camera* FollowingCamera(const Tovo03GamePlay& director) {
+    if (const platform::Camera* chase = ActiveCameraOn(director.mCam)) return chase;
+    return ActiveCameraOn(director.heliCam);
+}
+
+// The column at its own size on the foot, neither widened nor drawn nearer.
+GoalBeacon::Placement StandingOn(const Vec3& foot, float heightMetres) {
+    return {foot + Vec3{0, heightMetres * 0.5f, 0}, Vec3{1, 1, 1}};
+}
+
+}  // namespace
+
 GoalBeacon::Placement GoalBeacon::PlaceFor(const Vec3& foot, const Vec3& eye, float fieldOfViewDegrees,
                                            float drawnWithinMetres) const {
-    Placement p{foot + Vec3{0, heightMetres * 0.5f, 0}, Vec3{1, 1, 1}};
+    Placement p = StandingOn(foot, heightMetres);
     const float distance = glm::length(p.centre - eye);
     // Half the view's height at this distance is distance * tan(fov / 2), and the radius takes its
     // share of that. At 1000 m and 60 degrees, 0.012 gives about 6.9 m, so a 1.1 m radius is
@@ -32,7 +57,8 @@
     const float widen = std::max(1.0f, leastRadius / radiusMetres);
     p.scale = {widen, 1, widen};
     // Everything seen from the eye keeps its look when moved towards it and shrunk
-    // by the same factor.
+    // by the same factor. That holds for an eye at any height: seen from the helicopter, the
+    // moved column may hang clear of the ground and still looks as if it stood on the foot.
     const float reach = drawnWithinMetres * farPlaneShare - heightMetres * 0.5f;
     // Drawn within 600 m, an 80 m column has a reach of 510 - 40 = 470 m; at 940 m it is halved
     // and moved halfway to the eye. A reach of zero or less would collapse or mirror it, so it is
@@ -62,9 +88,7 @@
     const Vec3 foot = transform().position();
     Tovo03GamePlay* director = Tovo03GamePlay::Current();
     platform::SceneObject* player = director ? director->mainPlayer.Get() : nullptr;
-    platform::SceneObject* chase = director ? director->mCam.Get() : nullptr;
-    const platform::Camera* view =
-        chase && chase->activeInHierarchy() ? chase->GetComponent<platform::Camera>() : nullptr;
+    const platform::Camera* view = director ? FollowingCamera(*director) : nullptr;
 
     float alpha = opacity;
     if (player && player->activeInHierarchy()) {
@@ -82,17 +106,12 @@
     }
     if (alpha <= 0) return;
 
+    // Any other camera (the lifter's, a completion's shot) sees it as it stands.
+    Placement p = StandingOn(foot, heightMetres);
+    if (view) p = PlaceFor(foot, view->transform().position(), view->drawnFieldOfView(), DrawnWithin(*view));
     platform::Transform& t = model->transform();
-    if (!view) {
-        // Another camera (the lifter's, a completion's shot) sees it as it stands.
-        t.SetPosition(foot + Vec3{0, heightMetres * 0.5f, 0});
-        t.SetLocalScale({1, 1, 1});
-        return;
-    }
-    const Placement p = PlaceFor(foot, view->transform().position(), view->drawnFieldOfView(), DrawnWithin(*view));
     t.SetPosition(p.centre);
     t.SetLocalScale(p.scale);
-
 }
 
 }  // namespace brevlo
